Card texts are stored with whatever padding the service puts around them. The padding counts towards the length limits, so a short name followed by many spaces can end in an ellipsis, and a middle name made of one space does not look empty.

After the card image operation, the card details and both texts of each disclosure should be stored without surrounding spaces, tabs and line breaks. Blanks inside a text stay. A text of blanks alone becomes "", and an absent disclosure text stays absent. The card picture's text is stored exactly as it is today.

In storeCardDetails, the store lambda assigns the result of decipherAndLog to a field of the journey state and, unless the field is decCardImage, hands it straight to limitField. Nothing between the two looks at the ends of the text. Whatever blanks the service enciphers along with a name therefore stay in the state. The decoded disclosures take the same path: limitDisclosures runs on them directly, and then they are moved into decodedDisclosuresStruct.

The limits make this more than a cosmetic matter. FieldLimits.h counts Unicode code points, and blanks are code points like any other. FirstName may have 200 characters, so "JANE" followed by 200 spaces has 204 and is over the limit. By the contract of cutText, what remains is at most 200 characters with "…" as the last one: four letters, a long run of spaces and an ellipsis that suggests a longer name. With the blanks removed first, limitField receives "JANE", which is far below the limit, and leaves it alone.

The second case is a text that has nothing but blanks. A MiddleName of " " is stored as " " today, whereas a missing one is stored as "". Code that draws the details probably tests for the empty text to decide whether there is anything to show, and a single space would pass such a test. Once trimmed, both cases are "", which is already the documented value for a detail that is missing.

The order matters, so trimming has to come before the limit. Trimming after limitField would be too late, because the ellipsis would already be the last character and would shield the blanks in front of it. The lambda is the right place for the card details, since each of them passes through it. I don't want to do it in decipherAndLog, because that function also delivers the picture and the JSON text of the disclosures. The picture has megabytes, is not a text that anyone reads, and skips limitField already, so the lambda can return early for decCardImage and leave its text exactly as deciphered.

The disclosures need their own small loop. Blanks around the JSON are not the point here; the padding that matters sits inside the Language and CardDisclosure values, and those exist only after decoding. Both are optional, and DecryptedCardDisclosure.h says that an absent value is distinct from an empty one, so I trim only what is present and never create a value. The list itself is optional too and is skipped when it is absent. A trimmed Language also helps if a reader compares it with a language code, which is probably the case but would have to be checked.

For the trimming itself I use the standard string searches with a fixed set: space, tab, carriage return and line feed. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character can be split. Other Unicode spaces stay, because deciding about them would need a table that this purpose does not justify. When there are leading blanks, I rotate them to the end and then erase one run from there. Erasing at the front would shift the text and leave a copy of its last characters behind the new end of the buffer, which is untidy for card details. For "\tJANE \n" the rotation gives "JANE \n\t", and the erase then leaves "JANE".

A caller will notice only the stored values. The report for disclosures that cannot be decoded is untouched, because trimming happens only in the branch where decoding succeeded. The fixed masks for the number and the Cvv do not depend on the values either. The deciphered value is still logged as it came, since decipherAndLog runs before the trimming, which is useful when someone wonders what the service sent. The comment above doCardImage describes how the state is filled, so it should mention the blanks and the exception for the picture.

Tests should pin down a padded first name that stays whole and has no ellipsis, a middle name of blanks that becomes "", and inner spaces such as those in "MARY ANN" that survive. A name that is over its limit without any padding must still be cut. For the disclosures, a padded Language and CardDisclosure should come out trimmed, and an item without a Language should still have none. Finally, a picture text with a line break at its end should be stored with that line break.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+
 #include "operations/FieldLimits.h"
 #include "operations/OperationEngine.h"
 
@@ -22,13 +25,41 @@
     return *std::move(value);
 }
 
+/// What the service may pad a text with. All are ASCII, so no character of UTF-8 is split at one.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Removes the blanks around `text`; those inside it stay. A text of blanks alone becomes "".
+void trimBlanks(std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The leading blanks are turned to the end and go with the trailing ones. Erasing them in front would
+    // leave a copy of the text's last characters behind its new end.
+    std::rotate(text.begin(), text.begin() + static_cast<std::string::difference_type>(first), text.end());
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+/// The same for the texts of each disclosure; an absent text stays absent.
+void trimDisclosures(DecryptedCardDisclosure& disclosures) {
+    if (!disclosures.CardDisclosures) return;
+    for (auto& item : *disclosures.CardDisclosures) {
+        if (item.Language) trimBlanks(*item.Language);
+        if (item.CardDisclosure) trimBlanks(*item.CardDisclosure);
+    }
+}
+
 std::optional<std::string> storeCardDetails(JourneyState& state, RestGetCardImage& reply,
                                             const std::vector<std::uint8_t>& iv) {
     // The member pointer chooses the field. Every name passed with a field other than decCardImage
     // must have a row in fieldLimits, which limitField asserts.
     const auto store = [&](std::string JourneyState::*field, WireText& enciphered, std::string_view name) {
         state.*field = decipherAndLog(enciphered, name, iv);
-        if (field != &JourneyState::decCardImage) limitField(name, state.*field);
+        if (field == &JourneyState::decCardImage) return;  // the picture's text stays as it came
+        // Trimmed before the limit, so that padding neither counts towards it nor brings an ellipsis.
+        trimBlanks(state.*field);
+        limitField(name, state.*field);
     };
     std::optional<std::string> report;
 
@@ -38,6 +69,7 @@
     auto disclosures = decodeDisclosures(
         decipherAndLog(reply.encryptedCardDisclosures, "CardDisclosures", iv), maxDisclosures + 1);
     if (auto* const decoded = std::get_if<DecryptedCardDisclosure>(&disclosures)) {
+        trimDisclosures(*decoded);  // before the limit, as above
         limitDisclosures(*decoded);
         state.decodedDisclosuresStruct = std::move(*decoded);
     } else {
@@ -64,7 +96,7 @@
 }  // namespace
 
 // The card id and the PCI token are enciphered and sent in that order; storeCardDetails fills the
-// journey state from the reply.
+// journey state from the reply. The blanks around a text are dropped, except around the picture's.
 Handle doCardImage(StatePtr state, OperationCompletion completion) {
     static const OperationDescription description{
         .name = "doCardImage",
